The wrapper's tests never open a database that is really stored on disk, so a mistake in handling the open flags could go unnoticed. Cover read-write opening with and without creation, and read-only reopening, including the exact error texts, leaving no files behind.

The check just before `FailuresCarryTheirExactTexts` expects `journal_mode()` to be "memory", and the test after it starts from `Db::open_memory()`. Both work on databases that live in memory. The wrapper also has an `open` overload that takes a set of `OpenFlag` values, and that overload is how a caller gets a real file. If it mixed up CREATE and READWRITE, or opened a read-only connection as writable, an in-memory test would not notice.

I want one new test that takes a single path through three stages, because each stage sets up the next. With only READWRITE and no file at the path, `open` must fail with "unable to open database file" and the folder must stay empty. With READWRITE and CREATE, the same path must produce a file, so the folder is no longer empty. With READONLY, a new connection must read the row back and refuse an INSERT with "attempt to write a readonly database". The path has to lie in a folder that exists. In a missing folder the first open would fail with or without CREATE, and the check would say nothing about that flag.

The creating connection is a temporary, so its shared pointer goes away at the end of the statement and the connection closes before the file is opened again. The value 1 that the read-only connection reads must therefore come from the file. I count the rows again after the refused INSERT: the answer must still be 1, which shows that nothing was written and that the connection stays usable after the error. SQLite uses the same wording for a read-only failure in its general and its detailed message, so the expected text does not depend on which of the two `exec` reports.

I considered checking the journal mode on disk as well, but its default is a matter of how SQLite is built, and the folder check already shows that a file exists. `TempDir` removes its contents at the end, so the test cleans up after itself. The opening comment says that no state passes between tests. That stays true, but a file on disk makes a reader wonder, so the comment should say where such a file lives.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thin layer over SQLite: opening, running statements, binding, reading cursors,
  * describing tables, hooks and closing. Each test opens its own database, so no state passes
- * between them. A database hands out statements and a statement hands out cursors, and a live
+ * between them. A test that needs a file on disk keeps it in a temporary folder of its own.
+ * A database hands out statements and a statement hands out cursors, and a live
  * statement blocks close. Expected error texts are compared whole, so a changed wording shows up
  * here.
  */
@@ -27,6 +28,22 @@
     EXPECT_EQ(db->exec_scalar("SELECT COUNT(*) FROM t"), 1);
     EXPECT_TRUE(folder.empty());
     EXPECT_EQ(db->journal_mode(), "memory");
+}
+
+TEST(DbWrapper, OpenFlagsDecideAboutTheFileOnDisk) {
+    kavro_test::TempDir folder;
+    const std::string path = (folder.path() / "disk.sqlite").string();
+    // The folder exists, so only the missing CREATE flag makes this open fail.
+    EXPECT_EQ(errorOf([&] { Db::open(path, {dbapi::OpenFlag::READWRITE}); }), "unable to open database file");
+    EXPECT_TRUE(folder.empty());
+    // The connection ends with the statement, so the row read below comes from the file.
+    Db::open(path, {dbapi::OpenFlag::READWRITE, dbapi::OpenFlag::CREATE})
+        ->exec("CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+    EXPECT_FALSE(folder.empty());
+    auto db = Db::open(path, {dbapi::OpenFlag::READONLY});
+    EXPECT_EQ(db->exec_scalar("SELECT a FROM t"), 1);
+    EXPECT_EQ(errorOf([&] { db->exec("INSERT INTO t VALUES (2)"); }), "attempt to write a readonly database");
+    EXPECT_EQ(db->exec_scalar("SELECT COUNT(*) FROM t"), 1);
 }
 
 TEST(DbWrapper, FailuresCarryTheirExactTexts) {
